The market profile benchmark reports one time per setting for computing the profile and drawing its picture together. When that number grows, nobody can tell whether the computation or the drawing got slower. Please let the benchmark also report the computation by itself, for the same four combinations of mode, letters, bars per letter and tick, so that the drawing's share can be read as the difference between two matching rows. The existing combined rows should keep their names, settings, unit and level counter, so that earlier results stay comparable.

BM_ProfileAndPicture covers two steps, as its comment says: computation and picture. It registers four argument sets and gives each of them a single time in microseconds plus a levels counter. If that time rises for one set, the row does not say which step is responsible. The two steps are separate calls, ComputeMarketProfile and PMarketProfileImage::Draw, so a slowdown in one has probably nothing to do with the other. The benchmark should therefore tell them apart.

The simplest split is a second benchmark, BM_ProfileOnly, that runs the computation on the same bars with the same settings and never makes a painter. The drawing share is then the combined time minus the computation time for the same arguments. I considered pausing the timer around the drawing inside the existing loop. That would change what the combined rows mean, and pausing on every iteration adds overhead of its own to a microsecond measurement. A third benchmark for drawing alone would be possible too, but the difference already answers the question.

The subtraction only works if both benchmarks read their arguments in the same way. At present the translation from state.range values to a PMarketProfileInput sits inside BM_ProfileAndPicture. I move it into a helper, profileInput, which takes the state and returns the input. The assignments to closeMode, letters, kLines and tickSize stay as they are, and so does the fixed value of 30 rows. The comment that explains the four arguments moves to the helper, because that is where they now get their meaning.

The list of argument sets needs the same care. A second copy of the four Args calls would work today, but someone could later add a case to one list and forget the other, and a row would lose its partner. I put the list and the microsecond unit into kProfileCases and hand it to both registrations through Apply. It is a captureless generic lambda, so Apply accepts it and the parameter type is deduced, without the file having to spell out the library's internal benchmark class. The comments beside the four sets move along with it.

Take the first set, {1, 12, 5, 0}. It becomes close mode with letters "12", kLines "5" and tickSize "0", which is the automatic tick. Under the present code it yields one row, BM_ProfileAndPicture/1/12/5/0. With the new code that row keeps its name and settings, and BM_ProfileOnly/1/12/5/0 appears as well. The fine-tick set {1, 26, 60, 1} has tickSize "0.01" and spans 26 times 60, or 1560 bars, in close mode. It gains its partner row in the same way, and there the split is especially useful, because a fine tick can produce many levels to draw.

Two details in the new loop matter. The result has to be kept alive, so I pass p.letters.data() to DoNotOptimize, just as an optimizer barrier is used elsewhere in these benchmarks. I also report the levels counter, since a matching level count shows that both rows of a pair worked on the same profile. Setup order is another point: env() creates the QApplication, and BM_ProfileAndPicture must still call it before it constructs its QFont. It does, because the call to env() stays first in the function and profileInput touches nothing from Qt's font system.

The difference has one limit. PMarketProfileImage keeps the labels it has laid out, and BM_ProfileAndPicture uses one painter for the whole run. The share obtained by subtraction therefore mostly describes drawing with labels already prepared, not the first picture of a new price ladder. That is also what the combined time contains today, so the new row does not make it any less accurate.

There is no behaviour here for a unit test to pin down. A useful check is to list the benchmarks and confirm that the four BM_ProfileAndPicture names are unchanged and that each has a BM_ProfileOnly row with the same arguments. A run should then show equal levels within each pair. A filter on the full old name still selects only the old rows, while a filter as short as BM_Profile now matches both groups. The comment at the top of the source also has to mention that the computation is measured alone.

@@ -1,5 +1,5 @@
-// The market profile of a 7,200-bar series, computed and drawn, against one plain pass
-// over the same bars.
+// The market profile of a 7,200-bar series, computed and drawn and computed alone,
+// against one plain pass over the same bars.
 #include "PMarketProfile.h"
 #include "PMarketProfileImage.h"
 #include "TFormTPO.h"
@@ -97,17 +97,24 @@
 }
 BENCHMARK(BM_PassOverBars)->Unit(benchmark::kMicrosecond);
 
-// Computation and picture: arguments mode (1 close, 0 high-low), letters, bars per
-// letter, tick text index (0 automatic over 30 rows, 1 a 0.01 tick).
-void BM_ProfileAndPicture(benchmark::State& state)
+// The settings of a profile benchmark from its arguments: mode (1 close, 0 high-low),
+// letters, bars per letter, tick text index (0 automatic over 30 rows, 1 a 0.01 tick).
+PMarketProfileInput profileInput(const benchmark::State& state)
 {
-    PIdxData* data = env().data.Get();
     PMarketProfileInput in;
     in.closeMode = state.range(0) == 1;
     in.letters = std::to_string(state.range(1));
     in.kLines = std::to_string(state.range(2));
     in.tickSize = state.range(3) == 0 ? "0" : "0.01";
     in.rows = 30;
+    return in;
+}
+
+// Computation and picture, with the settings of profileInput.
+void BM_ProfileAndPicture(benchmark::State& state)
+{
+    PIdxData* data = env().data.Get();
+    const PMarketProfileInput in = profileInput(state);
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
     const PMarketProfileImage painter(font);
@@ -120,12 +127,31 @@
     }
     state.counters["levels"] = levels;
 }
-BENCHMARK(BM_ProfileAndPicture)
-    ->Args({1, 12, 5, 0})  // the window's start settings
-    ->Args({1, 26, 60, 0}) // the most bars a profile reads
-    ->Args({0, 26, 1, 0})  // high-low mode
-    ->Args({1, 26, 60, 1}) // a fine tick over the widest window
-    ->Unit(benchmark::kMicrosecond);
+
+// The arguments both profile benchmarks run with, so that their rows pair up.
+constexpr auto kProfileCases = [](auto* bench) {
+    bench->Args({1, 12, 5, 0}) // the window's start settings
+        ->Args({1, 26, 60, 0}) // the most bars a profile reads
+        ->Args({0, 26, 1, 0})  // high-low mode
+        ->Args({1, 26, 60, 1}) // a fine tick over the widest window
+        ->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_ProfileAndPicture)->Apply(kProfileCases);
+
+// Computation alone: what BM_ProfileAndPicture takes beyond it is the picture.
+void BM_ProfileOnly(benchmark::State& state)
+{
+    PIdxData* data = env().data.Get();
+    const PMarketProfileInput in = profileInput(state);
+    int levels = 0;
+    for (auto _ : state) {
+        const PMarketProfile p = ComputeMarketProfile(data->GetBarCount(), source(data), in);
+        levels = p.LevelCount();
+        benchmark::DoNotOptimize(p.letters.data());
+    }
+    state.counters["levels"] = levels;
+}
+BENCHMARK(BM_ProfileOnly)->Apply(kProfileCases);
 
 // The whole Repaint of the shown window: read fields, compute, draw, show the picture.
 void BM_WindowRepaint(benchmark::State& state)
